The gift page of the checkout window repeats its row handling. Two button handlers carry the same bounds check to find the gift at the grid's current row. Two other places repeat the same long expression to make a gift current on the name column, and the rule for which row becomes current after a refill sits in only one of them. Please have each of these rules stated once in this file, so that a later change cannot reach one handler and miss another. Selection, quantity changes and removal must behave exactly as they do today.

The gift page rests on one correspondence: row i of `gridGift` shows `m_gifts.at(i)`. The code uses it in two directions. `bsSkinSpeedButton6Click` and `bsSkinSpeedButton9Click` go from the grid to the list: each reads `gridGift->currentIndex().row()` and rejects the value when it is below 0 or not below `m_gifts.size()`. `fillGifts` and `GiftButtonClick` go from a position back to the grid, and each spells out `setCurrentIndex`, `m_gift->index` and the lookup of the `L_Name` column.

None of this gives a wrong result now; the cost is in maintenance. If the column that takes the selection changes, two long expressions have to change together. If the bounds test changes, two handlers do. A missed bounds test is the worse case, because `m_gifts.at(row)` and `m_gifts.removeAt(row)` both need a valid position. In addition, the fallback to the last row is buried in the tail of `fillGifts`, although it is really a property of selecting a gift.

I want two small functions, one per direction. `currentGift` returns the position of the gift at the current row, or -1 when there is none, so that a handler only tests `row < 0`. `selectGift` takes a wanted row, falls back to the last row when the wanted one does not exist, and does nothing on an empty model. The comment about keeping the same row moves there with the rule it describes.

Both belong in an unnamed namespace in this file and not in `TFrmGath`. Private members would have to be declared in the class header, and no other file needs them. Because `m_gift` and `m_gifts` are private to the window, the functions take the grid, the model and the list as arguments. `fillGifts` keeps its signature, which matters because the code that loads a bill calls it as well.

I considered letting `currentGift` return a pointer to the `GiftRow`. That would read well for the `saved()` test, but removal needs a position for `removeAt`, so it would have to turn the pointer back into an index. A pointer into a `QVector` also becomes invalid when the list changes, whereas a position can be checked again. An index with -1 for "none" serves both handlers and matches what Qt itself returns as the row of an invalid `QModelIndex`.

Take three gifts with row 2 current, and remove that one. Today `bsSkinSpeedButton9Click` accepts 2 because 2 is less than 3, and two gifts remain. In the refill, `current` is 2 and `rows.size()` is 2, so the condition fails and row 1 is selected. With the new functions, `currentGift` returns 2, and `selectGift` then finds 2 not below a row count of 2 and selects 1. With no current row, the index row is -1: both handlers return early today, and they still do with -1 from `currentGift`.

Adding a gift is the other example. With two gifts held, `GiftButtonClick` appends a third, refills, and selects `m_gifts.size() - 1`, which is 2. `selectGift` gets the same 2 against a model of three rows, so the fallback stays out of the way. One assumption is involved: `selectGift` counts the rows of the model, whereas `fillGifts` counts its own `rows` list. `fillFixed` probably writes one model row per entry, and the present `m_gift->index(row, ...)` call already depends on that, but it is worth confirming.

Tests should pin down the selection, since that is what an operator would notice. Removing the last of three gifts should leave row 1 current, and removing the middle one should keep row 1 current, now showing the gift that followed it. Removing the only gift should leave an empty grid without a failure. A newly given gift should be current even when an earlier row was current before. Finally, the quantity button should still do nothing on a saved row or when no row is current.

@@ -13,6 +13,29 @@
 using zq::core::Messenger;
 using namespace zq::dinein;
 using namespace zq::dinein::gathparts;
+
+namespace {
+
+// Position in gifts of the one at the grid's current row; -1 when there is none.
+int currentGift(const zq::widgets::DataGrid *grid, const QVector<GiftRow> &gifts)
+{
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row < gifts.size() ? row : -1;
+}
+
+// Makes the gift at row current, on its name. A row that does not exist gives the last one: with
+// row 2 of three removed, two remain and row 1 becomes current. Nothing happens without gifts.
+void selectGift(zq::widgets::DataGrid *grid, const QStandardItemModel *model, int row)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    if (row < 0 || row >= count)
+        row = count - 1;
+    grid->setCurrentIndex(model->index(row, grid->columnForField(QStringLiteral("L_Name"))));
+}
+
+} // namespace
 
 // Rebuilds the panel from scratch: the old buttons go first, so a failed query leaves it empty.
 // They are deleted at once, not deferred, so this must not run from the click of one of them.
@@ -52,12 +75,7 @@
                QStringLiteral("Amount"), QStringLiteral("BNo"), QStringLiteral("LDate")},
               rows);
     showColumns(gridGift, {{"L_Name", "礼物"}, {"Amount", "数量", true}});
-    if (!rows.isEmpty()) {
-        // Keeps the same row where it still exists, else takes the last one: with row 2 of three
-        // removed, two remain and row 1 becomes current.
-        const int row = current >= 0 && current < rows.size() ? current : rows.size() - 1;
-        gridGift->setCurrentIndex(m_gift->index(row, gridGift->columnForField(QStringLiteral("L_Name"))));
-    }
+    selectGift(gridGift, m_gift, current);
 }
 
 void TFrmGath::GiftButtonClick(qint64 giftId)
@@ -69,7 +87,7 @@
     case Coupons::GiftStatus::Added:
         m_gifts.append(r.row);
         fillGifts();
-        gridGift->setCurrentIndex(m_gift->index(m_gifts.size() - 1, gridGift->columnForField(QStringLiteral("L_Name"))));
+        selectGift(gridGift, m_gift, m_gifts.size() - 1);
         return;
     case Coupons::GiftStatus::DbError:
         Messenger::current().error(r.error);
@@ -82,9 +100,9 @@
 
 void TFrmGath::bsSkinSpeedButton6Click()
 {
-    const int row = gridGift->currentIndex().row();
+    const int row = currentGift(gridGift, m_gifts);
     // Only rows not yet saved may have their quantity changed.
-    if (row < 0 || row >= m_gifts.size() || m_gifts.at(row).saved())
+    if (row < 0 || m_gifts.at(row).saved())
         return;
     if (!softKeypad)
         return;
@@ -114,8 +132,8 @@
 
 void TFrmGath::bsSkinSpeedButton9Click()
 {
-    const int row = gridGift->currentIndex().row();
-    if (row < 0 || row >= m_gifts.size())
+    const int row = currentGift(gridGift, m_gifts);
+    if (row < 0)
         return;
     // Takes the row out of the list in memory only; nothing is written to the database here.
     m_gifts.removeAt(row);
